The menu tests never check that a separator height set by hand takes effect, or that custom heights and strip width reach item measuring. Cover this under WinXP, including the heights in the shown popup, so that a setter that stops working is noticed.

After the switch to WinXP, the heights test reads 21 from MenuItemHeight, calls SetHeight(30) and stops once the getter returns 30. SeparatorHeight gets no such check there, although SetSeparatorHeight is documented as ignored only while the look is MacOS. If SetSeparatorHeight did nothing in any look, these lines would still pass. The item height check also ends at the getter, so it says nothing about whether MeasureItem or the popup layout uses the value.

The first gap belongs in the same block, because the menu there is already in WinXP. SeparatorHeight should read 5, the WinXP value, and then 9 after SetSeparatorHeight(9). With a setter that does nothing, the present lines notice no problem, while the new check gets 5 where it expects 9.

The second gap deserves its own test, because it needs real items and a popup. I set all three sizes before adding items, so the first layout already has them. MeasureItem is documented as the caption with its ampersand, plus the shortcut, plus BarWidth, plus 40. For "&Open" without a shortcut, a strip of 50 therefore gives the caption's advance plus 90, at height 30. I choose 50 rather than 40 so that the strip width cannot be confused with the fixed 40. A separator should measure 9 high.

For the popup I compare only heights through actionGeometry, since QMenu may make an item wider than it measures. The separator has to stand between two items, because QMenu collapses a separator at either end of a menu by default, and its geometry would then say nothing about the height that was set. The popup is hidden at the end so that it does not stay open under later tests. I leave painting with a wider strip out of this test, because its subject is sizes and exact pixel positions would be a separate question.

@@ -76,6 +76,9 @@
     EXPECT_EQ(menu.MenuItemHeight(), 21);
     menu.SetHeight(30);
     EXPECT_EQ(menu.MenuItemHeight(), 30);
+    EXPECT_EQ(menu.SeparatorHeight(), 5);
+    menu.SetSeparatorHeight(9);
+    EXPECT_EQ(menu.SeparatorHeight(), 9);
 }
 
 // Width is the caption's advance with the ampersand kept, plus the 26-pixel strip and 40 more.
@@ -95,6 +98,27 @@
               metrics.horizontalAdvance("E&xit") + metrics.horizontalAdvance(shortcut) + 26 + 40);
     menu.Popup(0, 0);
     EXPECT_GE(menu.Items()->actionGeometry(exit).width(), menu.MeasureItem(TsuiMenuItem::Of(exit)).width());
+    menu.Items()->hide();
+}
+
+// Sizes set by hand replace those of the look in MeasureItem and in the popup's layout. The
+// separator stands between two items, as QMenu collapses one at either end.
+TEST(TsuiMenu, SizesSetByHandReachTheItems)
+{
+    TsuiPopupMenu menu;
+    menu.SetUIStyle(Sui::WinXP);
+    menu.SetHeight(30);
+    menu.SetSeparatorHeight(9);
+    menu.SetBarWidth(50);
+    QAction* open = menu.AddItem("&Open");
+    QAction* separator = menu.AddItem("-");
+    menu.AddItem("E&xit");
+    const int caption = QFontMetrics(menu.ItemFont()).horizontalAdvance("&Open");
+    EXPECT_EQ(menu.MeasureItem(TsuiMenuItem::Of(open)), QSize(caption + 50 + 40, 30));
+    EXPECT_EQ(menu.MeasureItem(TsuiMenuItem::Of(separator)).height(), 9);
+    menu.Popup(0, 0);
+    EXPECT_EQ(menu.Items()->actionGeometry(open).height(), 30);
+    EXPECT_EQ(menu.Items()->actionGeometry(separator).height(), 9);
     menu.Items()->hide();
 }
 
